The German-region tests leave gaps where a Sunday-first week or a stale clock could slip through. Right clicks in the month and year grids go untested, as do week view steps and clicks on its days. The Advanced dialog test compares two Saturdays of the year grid, which share a column under either week start. It also opens no day planner, and tries neither a dismissed choice nor a return to Monday and the 24-hour clock while windows are open. Please cover these cases and keep every existing check, so that regressions show up here.

The fixture helper expectMondayFirstClicks works out where a Monday-first grid puts each cell of a month's first and last week, clicks there with the left button and expects one planner for that date. That pins half of the click map. The grids also take right clicks, and the year view's right click is documented as opening the week of the day. Nothing in the helper asks which week a right click opens.

This matters because the week is where a wrong first weekday does most harm. A planner belongs to a single date, so once the cell is hit the answer is settled. A week opened from a cell needs its first day computed again from the region. A grid could draw Monday first and still open a week that begins on Sunday, and the present checks would pass.

I extend the helper rather than write a second loop, because the coordinates and the choice of edge weeks are the same for both buttons. It takes a second callback, and the point is computed once into x and y. The left-click expectation keeps its meaning: exactly one window, the planner of the clicked date. Then the windows are closed again, the right button is used, and exactly one week window is expected.

The expected Monday comes from the cell's own row. The column is index % 7, so the row begins index % 7 days before the clicked date. I pass that day to localTime, which normalises days out of range, and convert back with toLocal. I could ask ViewWeek::firstDayOf for the expectation, but the view probably relies on that function itself, and the test would then compare the code with itself.

January 2015 shows the difference. The 1st is a Thursday, weekday 5, so firstColumn is (5 + 5) % 7 = 3, and day 1 has index 3. Today the helper clicks that cell once and expects "planner 2015-1-1". With the new lines it also right-clicks there. The row's Monday is day 1 - 3 = -2 of January, which normalises to 29 December, so it expects "week 2014-12-29". That one cell crosses both a month and a year boundary.

The week view needs a test of its own for stepping. I choose the week of Monday 19 October 2015, because its last day, Sunday the 25th, is the day daylight saving ends in the Berlin zone that the test fixtures use by default. Opening the view on that Sunday must give the week of the 19th, whereas a Sunday-first week would begin on the 25th itself. Stepping forward must give Monday the 26th, and stepping back must return to the 19th.

A title alone could hide an hour's drift, since adding seven times 86400 seconds across that change still lands on the right date at many hours. I therefore also compare weekStart with 6:00 local time on each of the two Mondays. Setting the date to Monday the 26th directly covers the other boundary, because a Monday has to begin its own week instead of ending the previous one.

Clicks inside the week view are the other half of that test. The week from 26 October runs to 1 November, so the last of the seven days falls in another month. I place one appointment on the Monday, which makes its block taller than the header-only days below it. A mapping that assumed equal heights would then go wrong. Each click lands half a line above the day's bottom, well inside its last line.

For each of the seven clicks I check that the planner for that date exists and that the number of open planners is d + 1. The count catches a click that opens a neighbour as well, or one that lands on the same day twice. Seven planners stay below the limit of ten that AppointBook2 declares, so they need not be closed in between. I read dayBottoms and lineHeight afresh at each click, so both always belong to the same measurement.

In the Advanced dialog test, the year view check compares the left edges of 1 and 8 August. Both are Saturdays, so they share a column whether the week begins on Sunday or on Monday, and the check cannot tell the two apart. I keep it and add one that can. On a Sunday week the 2nd starts the row below the 1st, while on a Monday week it stands beside the 1st in the same row. Comparing the tops of the two cells gives true for the first case and false for the second.

Before comparing the cells I draw the year through drawYear. The view probably lays out its cells again as soon as the region changes, but drawing first makes the check speak about the grid as the user sees it, without depending on when the layout happens. Comparing tops, rather than computing an exact coordinate, also avoids assuming a margin or a cell width in that view.

The same test now has an appointment at 14:30 on 12 August and an open planner for that day. After choosing the 12-hour clock, the week must draw "2:30pm" and the planner's page must say "noon" with no "12:00", which is how TimeForm describes the planner's hour labels. Until now only the reminder's title proves that a window follows the clock there, and the planner is not open at all.

Next comes a choice that is made and then dismissed. The choose lambda gets a third parameter, confirm, which is true by default so the existing calls read as before. When it is false, the dialog ends with wxID_CANCEL, and the region and the reminder's title must stay as they were. Then Monday and the 24-hour clock are chosen with OK, and each window has to come back. Saturday the 1st moves to column 5 in the month, the week is titled Monday, August 10 again, the reminder reads " 14:30", and the planner has no "noon".

After that I choose the 12-hour clock and the Sunday week once more, because the restart check that follows expects exactly that stored region against the locale. Without this step the later expectations would start from the wrong state. The cost of all this is more windows opened per run, mainly in the grid test, where each edge cell now opens a week as well as a planner. I accept that, because the edge weeks are precisely where a shifted grid goes wrong.

@@ -1,5 +1,6 @@
-// Under a German LC_TIME: Monday-first grids and their click maps, the 24-hour clock on screen,
-// paper, tip and reminder, and the Advanced dialog's choice in every window and across a restart.
+// Under a German LC_TIME: Monday-first grids and their left and right click maps, the week view's
+// steps and clicks, the 24-hour clock on screen, paper, tip and reminder, and the Advanced dialog's
+// choice in every window, dismissed, taken back and across a restart.
 #include "settings_fixture.h"
 
 #include "app/view_year.h"
@@ -33,19 +34,35 @@
         if (!savedAll_.empty()) setenv("LC_ALL", savedAll_.c_str(), 1);
     }
 
+    static bool shows(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    static std::string dateText(int year, int month, int day) {
+        return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    }
+
     // Clicks every cell of a month's first and last week where a Monday-first grid puts it (block
-    // at origin, day rows from row 2); each must open that date's planner.
+    // at origin, day rows from row 2); a left click must open that date's planner, a right click
+    // the week that begins on the Monday of the cell's row.
     void expectMondayFirstClicks(int year, int month, wxPoint origin, wxSize cell,
-                                 const std::function<void(int, int)>& leftClick) {
+                                 const std::function<void(int, int)>& leftClick,
+                                 const std::function<void(int, int)>& rightClick) {
         const int firstColumn = (toLocal(localTime(year, month, 1, 12, 0)).weekday + 5) % 7;
         const int days = daysInMonth(year, month), lastRow = (firstColumn + days - 1) / 7;
         for (int d = 1; d <= days; ++d) {
             const int index = firstColumn + d - 1;
             if (index / 7 != 0 && index / 7 != lastRow) continue;
+            const int x = origin.x + index % 7 * cell.x + cell.x / 2;
+            const int y = origin.y + (2 + index / 7) * cell.y + cell.y / 2;
             closeFeatureWindows();
-            leftClick(origin.x + index % 7 * cell.x + cell.x / 2, origin.y + (2 + index / 7) * cell.y + cell.y / 2);
-            EXPECT_EQ(openWindows(), std::vector<std::string>{"planner " + std::to_string(year) + "-" +
-                                                              std::to_string(month) + "-" + std::to_string(d)});
+            leftClick(x, y);
+            EXPECT_EQ(openWindows(), std::vector<std::string>{"planner " + dateText(year, month, d)});
+            // The row's Monday may lie in the month before.
+            const LocalDate monday = toLocal(localTime(year, month, d - index % 7, 12, 0));
+            closeFeatureWindows();
+            rightClick(x, y);
+            EXPECT_EQ(openWindows(),
+                      std::vector<std::string>{"week " + dateText(monday.year, monday.month, monday.day)});
         }
     }
     std::string savedAll_;
@@ -58,7 +75,8 @@
         SCOPED_TRACE(month);
         view().showMonth(2024, month);
         paint();
-        expectMondayFirstClicks(2024, month, {0, 0}, view().cell(), [&](int x, int y) { view().leftClick(x, y); });
+        expectMondayFirstClicks(2024, month, {0, 0}, view().cell(), [&](int x, int y) { view().leftClick(x, y); },
+                                [&](int x, int y) { view().rightClick(x, y); });
     }
     const std::vector<std::string> heads = textsDrawn([&](wxDC& dc) { view().drawMonth(dc, false); });
     ASSERT_GE(heads.size(), 10u);
@@ -74,7 +92,35 @@
         expectMondayFirstClicks(2015, month, origin, cell, [&](int x, int y) {
             ViewYear::open(frame->context());
             ViewYear::instance()->leftClick(x, y);
+        }, [&](int x, int y) {
+            ViewYear::open(frame->context());
+            ViewYear::instance()->rightClick(x, y);
         });
+    }
+}
+
+TEST_F(RegionTest, TheWeekViewStepsFromMondayToMondayAndAClickOnEachDayOpensItsPlanner) {
+    // Daylight saving ends on Sunday 25 October 2015, the last day of the week of Monday the 19th.
+    frame->table().setSlotText(2015, 10, 26, 14, 30, "Dentist", -1);
+    ViewWeek::open(frame->context(), 2015, 10, 25);
+    ViewWeek& week = *ViewWeek::instance();
+    EXPECT_EQ(week.GetTitle(), "Appointments for the week starting Monday, October 19, 2015");
+    week.nextWeek();
+    EXPECT_EQ(week.GetTitle(), "Appointments for the week starting Monday, October 26, 2015");
+    EXPECT_EQ(week.weekStart(), localTime(2015, 10, 26, 6, 0));
+    week.previousWeek();
+    EXPECT_EQ(week.GetTitle(), "Appointments for the week starting Monday, October 19, 2015");
+    EXPECT_EQ(week.weekStart(), localTime(2015, 10, 19, 6, 0));
+    // A Monday begins its own week; this one runs into November.
+    week.setDate(2015, 10, 26);
+    EXPECT_EQ(week.GetTitle(), "Appointments for the week starting Monday, October 26, 2015");
+    textsDrawn([&](wxDC& dc) { week.drawWeek(dc, 0); });
+    for (int d = 0; d < 7; ++d) {
+        const LocalDate date = toLocal(localTime(2015, 10, 26 + d, 12, 0));
+        week.leftClick(week.dayBottoms()[d] - week.lineHeight() / 2);
+        EXPECT_NE(AppointBook2::find(date.year, date.month, date.day), nullptr)
+            << dateText(date.year, date.month, date.day);
+        EXPECT_EQ(AppointBook2::openCount(), d + 1);
     }
 }
 
@@ -112,11 +158,26 @@
     ViewWeek::open(frame->context(), 2015, 8, 12);
     ViewYear::open(frame->context());
     ReminderWnd* reminder = showReminder(frame->context(), 14, 30, "Dentist");
-    const auto choose = [&](bool clock24, int weekStart) {
+    frame->table().setSlotText(2015, 8, 12, 14, 30, "Dentist", -1);
+    openDayPlanner(frame->context(), 2015, 8, 12);
+    const auto weekTexts = [&] {
+        return textsDrawn([&](wxDC& dc) { ViewWeek::instance()->drawWeek(dc, 0); });
+    };
+    const auto dayTexts = [&] {
+        return textsDrawn([&](wxDC& dc) { AppointBook2::find(2015, 8, 12)->printPage(dc, 1); });
+    };
+    // Whether Sunday 2 August 2015 stands in the year view a row below Saturday the 1st.
+    const auto sundayStartsARow = [&] {
+        ViewYear& year = *ViewYear::instance();
+        textsDrawn([&](wxDC& dc) { year.drawYear(dc, false); });
+        return year.cellRect(8, 2).top > year.cellRect(8, 1).top;
+    };
+    const auto choose = [&](bool clock24, int weekStart, bool confirm = true) {
         whileOpen(cmd::kAdvanced, "advancedDialog", [&](wxDialog& dialog) {
             wxDynamicCast(dialog.FindWindow(CAdvancedDialog::kClock24), wxCheckBox)->SetValue(clock24);
             wxDynamicCast(dialog.FindWindow(CAdvancedDialog::kWeekStart), wxChoice)->SetSelection(weekStart - 1);
-            click(dialog, wxID_OK);
+            if (confirm) click(dialog, wxID_OK);
+            else dialog.EndModal(wxID_CANCEL);
         });
     };
     choose(false, 1);
@@ -125,6 +186,22 @@
     EXPECT_EQ(ViewYear::instance()->cellRect(8, 1).left, ViewYear::instance()->cellRect(8, 8).left);
     EXPECT_EQ(ViewWeek::instance()->GetTitle(), "Appointments for the week starting Sunday, August 9, 2015");
     EXPECT_EQ(reminder->GetTitle(), " 2:30pm");
+    EXPECT_TRUE(sundayStartsARow());
+    EXPECT_TRUE(shows(weekTexts(), "2:30pm"));
+    EXPECT_TRUE(shows(dayTexts(), "noon"));
+    EXPECT_FALSE(shows(dayTexts(), "12:00"));
+    // A dismissed choice changes nothing; confirmed, it brings every window back.
+    choose(true, 2, false);
+    EXPECT_EQ(settings().region, (RegionSettings{false, 1}));
+    EXPECT_EQ(reminder->GetTitle(), " 2:30pm");
+    choose(true, 2);
+    EXPECT_EQ(view().dayRect(1).left, 5 * view().cell().x);
+    EXPECT_FALSE(sundayStartsARow());
+    EXPECT_EQ(ViewWeek::instance()->GetTitle(), "Appointments for the week starting Monday, August 10, 2015");
+    EXPECT_EQ(reminder->GetTitle(), " 14:30");
+    EXPECT_TRUE(shows(weekTexts(), "14:30"));
+    EXPECT_FALSE(shows(dayTexts(), "noon"));
+    choose(false, 1);
     // The locale says otherwise, yet the choice holds after a restart; choosing the clock again
     // keeps the week as chosen.
     openFrame();
